The code that draws the three different pictures for a slot spin is hard to follow: a flag is set, cleared and recomputed inside nested loops just to reject a repeat. Make the redraw rule readable at a glance, with identical draws from the same random state.

The rule here is short: draw a picture for each place, and draw again while it equals an earlier one. The present code spreads that rule over three nested loops and a flag named `repeated`. The flag starts as true only so that the `while` body runs once, is set to false after the draw, and is then accumulated with `||` in an inner loop over `earlier`. A reader has to trace all three writes to see that nothing more is going on than a membership test on the places already filled.

A `do`/`while` loop fits, because a draw always has to happen before there is anything to test, so the artificial initial value goes away. The membership test is what `std::find` does when it searches from `pictures.begin()` up to the current place: it returns that place exactly when no earlier picture is equal. Iterating with an iterator called `place` lets the same variable serve as the write position and as the end of the search. This needs `<algorithm>`, which I include directly. I considered shuffling the eight pictures and taking the first three, which would avoid redraws, but it would consume random numbers differently and so change the spins that a given random state produces. The comment about the kind being drawn after the pictures shows that this order matters.

Suppose `random.Range(0, PictureAmount)` returns 5, 5, 2, 5, 7. The present loops keep 5, reject the second 5, keep 2, reject the next 5 and keep 7, which gives 5, 2, 7 after five calls. The new loop accepts and rejects the same values, so it also ends with 5, 2, 7 after five calls, and the kind is drawn from the same random state as before. With 0, 1, 2 both versions make three calls and reject none.

The edge case is the first place, where the searched range is empty. `std::find` then returns `place` at once, so the first draw always stands, just as the inner loop has no iterations there today. The current place lies outside the searched range, so a picture is never compared with itself. A test should pin down that the three pictures always differ and that a fixed random state gives the same stops as before, ideally with a state whose draws include a repeat.

@@ -9,6 +9,7 @@
  */
 #include "game/finish/finish_block_entity.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/audio/iaudio_manager.h"
@@ -109,14 +110,11 @@
     // Redraws until the picture differs from the earlier ones, which is possible because there are
     // eight pictures for three places. Distinct pictures keep a no-match from showing a pair by
     // accident.
-    for (size_t position = 0; position < pictures.size(); ++position) {
-        bool repeated = true;
-        while (repeated) {
-            pictures[position] = random.Range(0, PictureAmount);
-            repeated = false;
-            for (size_t earlier = 0; earlier < position; ++earlier)
-                repeated = repeated || pictures[earlier] == pictures[position];
-        }
+    for (auto place = pictures.begin(); place != pictures.end(); ++place) {
+        // The search ends before this place, so the first draw always stands.
+        do {
+            *place = random.Range(0, PictureAmount);
+        } while (std::find(pictures.begin(), place, *place) != place);
     }
 
     // The kind is drawn after the pictures and the pattern after the kind; another order would
